When a TCP link misbehaves, all that is left is a bare error code. The system's own reason for a failed or broken connection is dropped, the different causes of a failed write look the same, and ending a conversation discards unread or unsent bytes without a trace. Please add diagnostics that show where a conversation connects to, which socket errors it meets, why a write fails or times out, and what is lost when it is released. They should be silent by default, possible to switch on without rebuilding, and leave results and error codes as they are.

The socket knows much more about a failure than this code passes on. The `errorOccurred` handler keeps only the enum value `e`, and keeps it only when the socket is not in `ConnectedState`. The text from `errorString()` is never read, and an error on an established connection is ignored altogether. The public codes are coarse by design: `kTCP_FailedToConnect` covers both a refused connection and an unreachable host. Somebody looking into a dead link therefore cannot tell a wrong port from a routing problem.

Writing and releasing have the same gap. `ClientTCPWrite` returns `kTCP_WriteFailed` for a socket that is not connected, for a `write` that fails, and for a connection that ends while bytes are leaving. `Release` drains incoming data with `readAll()` and throws the result away, then calls `abort()`, which drops whatever is still in the write buffer. The comment there already worries about losing the last order, yet nothing records whether bytes were left over. The program's transport code also turns a negative `ClientTCPRead` result into 0, so some errors never surface higher up, and this layer is the right place to record them.

I use a Qt logging category, because the file already depends on Qt and a category brings its own switch. Declaring it with `QtWarningMsg` as the threshold and logging through `qCInfo` keeps the messages off by default, and the environment variable `QT_LOGGING_RULES="rte.tcp.info=true"` enables them without a rebuild. I considered warnings, which would be on by default, but the program probably tries again when a link is down, and each attempt would then add lines to stderr. The callers already receive an error code, so the extra detail can stay optional. Changing the codes or passing a reason through the callback would alter the interface, which diagnostics do not justify.

The error handler needs one precaution. `ClientTCPWrite` waits in slices through `waitForBytesWritten(deadline.sliceMs(10))`, and Qt reports a slice that runs out as `SocketTimeoutError` through the same `errorOccurred` signal. Logging every error would fill the output with harmless lines during a slow write. I therefore skip that one error while the socket is connected, and log it in any other state, where it can mean a real connection time-out. The early return for a connected socket stays, just after the message, so `connectFailed` and `connectError` are set in exactly the cases where they are set today.

In `Release` I take the state before anything is flushed or closed, because afterwards it says little. That state is useful for an abandoned attempt: `HostLookupState` points at name resolution, while `ConnectingState` points at a host that does not answer. The unread count adds up the sizes of the drained chunks plus whatever `bytesAvailable()` still reports, which also covers a conversation that the server has already ended. The unsent count has to be read before `abort()`. The order of the socket calls does not change.

Two examples show the difference. If a connected conversation is released with 10 unread bytes and an empty write buffer, the present code discards them silently; with the category enabled, the new code reports 10 bytes unread and 0 bytes unsent. If a write of 8 bytes with a time-out of 1000 ms gets nothing out, the result is `kTCP_TimeOutErr` before and after, but the new code also says that 8 bytes are still unsent after 1000 ms.

The messages contain handles, host, port, states, error texts and byte counts, but never the transferred bytes. The connecting message comes before `connectToHost`, so it precedes any error of that attempt, and later messages can be matched to it by the conversation number. With the category off, the remaining cost is a few integer additions at release and the check of whether the category is enabled.

A test can enable the category, install a message handler and connect to a closed port, expecting the connecting line followed by an error line with the same handle. A second test can release a conversation with unread bytes and check the count. It is also worth pinning down that nothing is printed by default, and that a blocking wait on a healthy connection yields no time-out errors.

@@ -5,6 +5,7 @@
 #include "engine/EngineInternal.h"
 #include "engine/IoInternal.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 
 namespace rte {
 namespace {
+
+// What happens to the conversations, for finding out why a link fails. Silent by default;
+// QT_LOGGING_RULES="rte.tcp.info=true" in the environment switches it on.
+Q_LOGGING_CATEGORY(lcTcp, "rte.tcp", QtWarningMsg)
 
 struct Conversation {
     std::unique_ptr<QTcpSocket> socket;
@@ -61,15 +66,21 @@
     QTcpSocket* s = it->second.socket.get();
     // No signal of a socket we end ourselves reaches the program.
     QObject::disconnect(s, nullptr, nullptr, nullptr);
-    if (s->state() == QAbstractSocket::ConnectedState) {
+    const QAbstractSocket::SocketState stateBefore = s->state();
+    qint64 unread = 0;
+    if (stateBefore == QAbstractSocket::ConnectedState) {
         s->flush();
         // Closing with unread bytes would reset the connection, and a reset can cost the server
         // the last order sent (an autosend-off at the end of a run): take in what is there first.
         for (int i = 0; i < 64 && s->waitForReadyRead(0); ++i)
-            s->readAll();
-        s->readAll();
+            unread += s->readAll().size();
+        unread += s->readAll().size();
         s->disconnectFromHost();
     }
+    // The abort drops what is still in the socket's buffers: count it before.
+    unread += s->bytesAvailable();
+    qCInfo(lcTcp) << "conversation" << handle << "released in" << stateBefore << "with" << unread
+                  << "bytes unread and" << s->bytesToWrite() << "bytes unsent";
     s->abort();
     QTcpSocket* socket = it->second.socket.release();
     Conversations().erase(it);
@@ -152,11 +163,20 @@
     });
     QObject::connect(s, &QTcpSocket::errorOccurred, [h](QAbstractSocket::SocketError e) {
         Conversation* cv = FindConv(h);
-        if (!cv || cv->socket->state() == QAbstractSocket::ConnectedState) return;
+        if (!cv) return;
+        const QAbstractSocket::SocketState state = cv->socket->state();
+        const bool connected = state == QAbstractSocket::ConnectedState;
+        // A slice of a blocking wait that runs out reports a time-out as well; that is no fault.
+        if (!connected || e != QAbstractSocket::SocketTimeoutError)
+            qCInfo(lcTcp) << "conversation" << h << "error" << e << "in" << state
+                          << cv->socket->errorString();
+        if (connected) return;
         cv->connectFailed = true;
         cv->connectError = e;
     });
-    s->connectToHost(QString::fromUtf8(host.data(), qsizetype(host.size())), quint16(port));
+    const QString hostName = QString::fromUtf8(host.data(), qsizetype(host.size()));
+    qCInfo(lcTcp) << "conversation" << h << "connecting to" << hostName << "port" << port;
+    s->connectToHost(hostName, quint16(port));
     *handle = h;
     return 0;
 }
@@ -226,13 +246,26 @@
     Conversation* c = FindConv(handle);
     if (!c) return kTCP_NoConnectionEstablished;
     QTcpSocket& s = *c->socket;
-    if (s.state() != QAbstractSocket::ConnectedState) return kTCP_WriteFailed;
+    if (s.state() != QAbstractSocket::ConnectedState) {
+        qCInfo(lcTcp) << "conversation" << handle << "cannot be written to in" << s.state();
+        return kTCP_WriteFailed;
+    }
     if (size == 0) return 0;
-    if (s.write(static_cast<const char*>(data), qint64(size)) < 0) return kTCP_WriteFailed;
+    if (s.write(static_cast<const char*>(data), qint64(size)) < 0) {
+        qCInfo(lcTcp) << "conversation" << handle << "write failed" << s.errorString();
+        return kTCP_WriteFailed;
+    }
     detail::IoDeadline deadline(timeoutMs / 1000.0);
     while (s.bytesToWrite() > 0) {
-        if (s.state() != QAbstractSocket::ConnectedState) return kTCP_WriteFailed;
-        if (deadline.passed()) return kTCP_TimeOutErr;
+        if (s.state() != QAbstractSocket::ConnectedState) {
+            qCInfo(lcTcp) << "conversation" << handle << "ended during a write of" << size << "bytes";
+            return kTCP_WriteFailed;
+        }
+        if (deadline.passed()) {
+            qCInfo(lcTcp) << "conversation" << handle << "has" << s.bytesToWrite()
+                          << "bytes still unsent after" << timeoutMs << "ms";
+            return kTCP_TimeOutErr;
+        }
         BlockingWait blocking;
         s.waitForBytesWritten(deadline.sliceMs(10));
     }
